The steel grade, the temperature range and the resin product are recognised only when the chosen text equals the table's text character for character. "Classe 4,8" or "B500 (A o B)" therefore selects no steel grade, although anyone reading it knows which grade is meant, and a product name with one blank too many gives no values. Differences in blanks, in the case of plain letters, and a comma for the point inside a number should not matter. A text that matches exactly must select what it selects today, and a text that could mean two different entries must not be guessed.

The three texts that steer this calculation are all compared with plain equality. `gradeOf` asks whether `text` equals `texts[0]` or `texts[1]` of a grade, `rangeOf` asks whether it equals an entry of `temperatureRanges`, and both `resinValues` and `firstApplying` compare `in.prodotto` with the product's name. One differing blank, capital letter or decimal comma is enough for the comparison to fail.

The consequences differ by field. A grade or range that is not recognised comes back as `std::nullopt`, which the caller turns into a refusal. A product name that is not recognised is quieter: `resinValues` returns an untouched `ResinValues`, whose `applies` is false, and `firstApplying` returns an empty one. Nothing then says that the name was merely spelled differently.

The decimal comma deserves attention because the steel texts contain class numbers such as 4.8, and a user with Italian settings naturally writes 4,8. The grade tables already carry two texts per grade, so different wordings are expected there, but equality with either text cannot absorb small differences in spelling. Adding more texts to the tables would be endless, and `SteelGrade` has room for exactly two.

My approach is to translate the chosen text into the table's own spelling first and to leave the existing comparisons as they are. `listSpelling` takes the texts of a list together with the entry each one selects, and it returns either the text of the matching item or the chosen text unchanged. `gradeOf`, `rangeOf`, `resinValues` and `firstApplying` then compare the result with the table exactly as they do now, so the rule for recognising a text lives in one place.

The alternative is to replace each `==` with a tolerant comparison. That is shorter, but it has a flaw in `gradeOf`, where the comparison is combined with `row.steel[g].served`. A text that exactly names a grade the row does not serve would be skipped, and a later served grade with a similar spelling could be taken in its place. That would put another steel's resistance into the design without a word, which is worse than a refusal. Resolving the text against all grades, served or not, before looking at `served` avoids this.

The exact match therefore comes first. If any item equals the text, `listSpelling` returns the text at once and no looser reading takes place. Every grade or range that is selected today is still selected, by the same loop and in the same order. A grade that is refused today because the row does not serve it is also still refused when its text is exact.

The looser reading compares reduced forms. `comparable` drops spaces and tabs, lowers the letters A to Z, and turns a comma into a point only when a digit stands directly on each side of it. Other characters, including any bytes outside ASCII such as a degree sign, pass through unchanged. I avoid the locale-dependent functions of the standard library here, because the recognition of a steel grade should not depend on the regional settings of the machine.

Restricting the comma to digit neighbours keeps a comma used as punctuation distinct from a point. The cost is that "4, 8" with a blank after the comma is not read as 4.8, because the neighbour of the comma is then a blank. I accept that, since such a text is no ordinary way of writing a number.

Two entries could reduce to the same form, and then the choice is ambiguous. In that case `listSpelling` returns the chosen text unchanged, so the exact comparison fails as it does today. Two texts of the same entry are not a conflict, because either of them selects the same grade; this is why each `ListItem` carries its entry number. Two entries with an identical text are not a conflict either, since the loop in `gradeOf` already settles that case by taking the first served one.

As a first example, take the rod diameter and product for which "classe 4.8" is a valid steel text, and choose "Classe 4,8". Under the present lines it equals neither text of any grade, so `gradeOf` returns `std::nullopt`. Under the new lines no item matches exactly, both spellings reduce to "classe4.8", `listSpelling` returns "classe 4.8", and the loop finds the same grade that the exact text finds.

As a second example, take the bar text "B500(A o B)" written as "B500 (A o B)". Today the extra blank makes the comparison fail. With the new lines both forms reduce to "b500(aob)" and the grade is found if the row serves it. The bar tests expect the box "NRks" to fail for "B500(A o B)" with drilling method 2 at diameter 16. The respelled text leads to the same refusal there, because `served` is still checked after the spelling is resolved. The text "B500 B" reduces to "b500b", which remains a different item.

The product name needs the rule in two places. `firstApplying` has to pick the product from several names, so it resolves the text against all of them and respects an ambiguity between products. It then calls `resinValues` with the unchanged input, and `resinValues` has to accept the same spelling, so it resolves the text against its own single name. If only `firstApplying` changed, the product would be found and then turned away by the first check in `resinValues`. Other parts of the program probably compare the product name on their own, and whether they should be as tolerant still has to be checked separately.

No signature changes, and the returned views are safe: `listSpelling` returns either the view it was given or one taken from the product's table, never a view into the temporary reduced strings. The vectors in `gradeOf`, `rangeOf` and `firstApplying` hold only views and entry numbers and are as small as the lists themselves, so the extra work per run is negligible. The file needs `<string>` and `<vector>` for them.

Tests should pin that a respelled grade gives the same `NRks` and `VRks` as the exact text, that a respelled temperature range gives the same `tauRkcr`, and that a product name with different case or blanks sets `applies`. They should also pin the limits: "B500 B" is still refused for the bar with drilling method 1, a respelled grade that the row does not serve is still refused with "NRks", and the name of a product outside the family still leaves `applies` false.

@@ -4,10 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tenacor::designer::resin {
 
 namespace {
+
+// One text of a list and the entry it selects: a steel grade has two texts, a temperature range or
+// a product has one.
+struct ListItem {
+    std::string_view text;
+    std::size_t entry;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A list text reduced to what tells one item from another: blanks left out, the letters A to Z in
+// lower case, a comma between two digits read as a decimal point. "Classe 4,8" and "classe 4.8"
+// reduce to the same text. Every other character, those outside ASCII included, stays as it is.
+std::string comparable(std::string_view text) {
+    std::string reduced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        const bool betweenDigits =
+            i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+        if (c == ',' && betweenDigits)
+            reduced += '.';
+        else if (c >= 'A' && c <= 'Z')
+            reduced += static_cast<char>(c - 'A' + 'a');
+        else
+            reduced += c;
+    }
+    return reduced;
+}
+
+// The list's own spelling of a chosen text. A text that stands in the list is taken as it is;
+// otherwise the item that reads the same once both are reduced. A text that fits no item, or items
+// of two different entries, comes back unchanged and so selects nothing.
+std::string_view listSpelling(std::span<const ListItem> items, std::string_view text) {
+    for (const ListItem& item : items)
+        if (item.text == text) return text;
+    const std::string wanted = comparable(text);
+    const ListItem* found = nullptr;
+    for (const ListItem& item : items) {
+        if (comparable(item.text) != wanted) continue;
+        if (!found)
+            found = &item;
+        else if (found->entry != item.entry && found->text != item.text)
+            return text;
+    }
+    return found ? found->text : text;
+}
 
 const ProductRow* findRow(const ResinProduct& product, int perforazione, double d) {
     for (const ProductRow& row : product.rows)
@@ -15,16 +66,26 @@
     return nullptr;
 }
 
+// The grade is named among all grades of the product, served by the row or not: a text that names a
+// grade the row does not serve never selects a similar one that it does.
 std::optional<int> gradeOf(const ResinProduct& product, const ProductRow& row, std::string_view text) {
+    std::vector<ListItem> items;
     for (std::size_t g = 0; g < product.grades.size(); ++g)
-        if (row.steel[g].served && (text == product.grades[g].texts[0] || text == product.grades[g].texts[1]))
+        for (std::string_view item : product.grades[g].texts) items.push_back({item, g});
+    const std::string_view listed = listSpelling(items, text);
+    for (std::size_t g = 0; g < product.grades.size(); ++g)
+        if (row.steel[g].served &&
+            (listed == product.grades[g].texts[0] || listed == product.grades[g].texts[1]))
             return static_cast<int>(g);
     return std::nullopt;
 }
 
 std::optional<int> rangeOf(const ResinProduct& product, std::string_view text) {
+    std::vector<ListItem> items;
+    for (std::string_view item : product.temperatureRanges) items.push_back({item, items.size()});
+    const std::string_view listed = listSpelling(items, text);
     for (std::size_t t = 0; t < product.temperatureRanges.size(); ++t)
-        if (text == product.temperatureRanges[t]) return static_cast<int>(t);
+        if (listed == product.temperatureRanges[t]) return static_cast<int>(t);
     return std::nullopt;
 }
 
@@ -116,7 +177,8 @@
 
 ResinValues resinValues(const ResinProduct& product, const ResinInput& in) {
     ResinValues v;
-    if (in.prodotto != product.name) return v;
+    const ListItem name{product.name, 0};
+    if (listSpelling({&name, 1}, in.prodotto) != product.name) return v;
     const ProductRow* row = in.d ? findRow(product, in.perforazione, *in.d) : nullptr;
     if (!row) return refuse(v, "d", Refusal::NoRow);
     v.applies = true;
@@ -199,8 +261,11 @@
 namespace {
 
 ResinValues firstApplying(std::initializer_list<const ResinProduct*> products, const ResinInput& in) {
+    std::vector<ListItem> names;
+    for (const ResinProduct* product : products) names.push_back({product->name, names.size()});
+    const std::string_view listed = listSpelling(names, in.prodotto);
     for (const ResinProduct* product : products)
-        if (in.prodotto == product->name) return resinValues(*product, in);
+        if (listed == product->name) return resinValues(*product, in);
     return {};
 }
 
